The upload window promises that Esc and the window's own close act like Cancel, including in the middle of an upload, which must then stop and keep its partial file. Our check of a cancelled upload clicks the Cancel button only, so a break in the other two ways would pass unnoticed. Please cover the Cancel button, Esc and the window's close alike: before Start, during an upload and once it has completed. The batch upload's folder dialog needs the same three ways covered, with its rows left untouched. The program itself stays as it is.

The test CancelDuringTheUploadKeepsThePartialFileAndCloses stops a running upload in one way. A zero timer fires while the upload lets events run, and its handler clicks the cmdCancel button. The comment above the timer says that the click is seen after the first record and that the second record is the last one written. This covers the button, but not the other two ways in which a user leaves a dialog.

I know from the declaration of frmUpload that it overrides reject(), and that the override promises that Esc and the window's close act as Cancel, with a running upload stopping after its record. The override matters. The plain QDialog::reject() hides the dialog and ends its event loop, but it knows nothing of the window's cancel flag. If the override were lost or changed, Esc in the middle of an upload could hide the window while the copying goes on, and a test that clicks cmdCancel would stay green.

Take Esc as the example input. Under the present lines no key is ever sent during this upload, so the case has no outcome at all: the test gives the same verdict whether reject() works or not. Under the new lines the same timer sends Qt::Key_Escape to the window, and the rest of the test then expects what it expects of the button, with the second record as the last one written. If the upload ran on to its end instead, the checks of the partial file would fail.

The checks after the cancel are the valuable part of this test, so I want each way to go through the same ones rather than through a shortened copy. A loop inside the test would do that, but it would indent the whole body once more, and the recorded status, counter and prompts would have to be reset between rounds. A parameterised fixture gives every way its own environment and leaves the body nearly untouched: the macro changes to TEST_P, and the timer calls closeBy with GetParam() instead of clicking.

The fixture UploadWindowClosing derives from UploadWindow and from testing::WithParamInterface<CloseWay>. It therefore inherits the logger, the recording data window and the display helper, and the TEST_F cases of UploadWindow are not drawn into the parameter. One visible consequence is that the cancel test now belongs to another suite and runs three times. A command-line filter that spells out its old full name no longer finds it, which I accept because the test's own name stays.

CloseWay has three values: CancelButton, EscKey and WindowClose. The helper closeBy takes a QDialog&, because both dialogs derive from QDialog and both have a button named cmdCancel. For Esc it uses QTest::keyClick on the dialog itself, so the result does not depend on which child has the focus. For the window's close it calls close(), which sends a close event. QDialog turns that event into reject() and ignores the event if the dialog is still visible afterwards. That is the state I expect in the middle of an upload, where the window has to stay until the record is done.

GoogleTest would print a bare enum class as a number or as raw bytes, which makes a failing run hard to read. A small PrintTo gives each value its name, and testing::PrintToStringParamName() puts that name into the test's name, so a failure says EscKey directly. PrintTo writes to a std::ostream, so I include <ostream> rather than rely on another header to bring it in.

Before Start the window has nothing to stop, but it still holds something: gBusy.gbModbusOpActive is true while it is open. BeforeStartNothingIsUploaded answers the file choice with a workbook copy named Unstarted.xls and closes the window without clicking cmdStart. It expects neither Unstarted.tvd nor Unstarted.xls to exist, no file shown or exported by the data window, and the busy flag to be false again. The workbook choice is deliberate, because it also shows that no export is requested for an upload that never ran.

That case could pass for the wrong reason. If the window never came up, there would be no file, no export and no busy flag, and every expectation would hold. So the handler sets a local shown flag, and the test requires it after display returns. The folder dialog's case needs the same flag for the same reason.

Once an upload has completed, the cancel button reads Done, and closing must not harm what was written. OnceCompleteTheFileStaysWhole uploads session 1, checks the Done text, closes in the given way, and compares the file with expected(*inst, 1).bytes(). If one of the ways were treated as a cancel of a finished upload and cut or removed the file, this comparison would fail. I do not assert there that the data window stays unasked. That is probably true, but the file is what this case is about.

The folder dialog declares no reject() of its own, so Esc and the close reach QDialog's version. Its Display promises an empty text when cancelled, and UploadSelectedSensors promises that a cancel changes nothing. TheFolderDialogLeavesTheRowsAsTheyWere ticks one row, closes the dialog in each way, and expects no RowChanged call, an empty status and an empty request log on the bus. The log is cleared first, because the fixture has already read the instrument by then.

With three ways and four cases, the suite has twelve runs. Each uses the simulated bus and a small session, so the extra cost should be modest. The description at the top of the tests lists what they cover, so it has to mention the ways of closing as well. No product code has to change: these cases pin down behaviour that the dialogs already promise. If one of them did fail, I would look at reject() in the dialog concerned before I doubted the test.

@@ -1,5 +1,6 @@
 // The upload window and the batch upload's folder dialog, for their wiring: Start, the state
-// line, View and Done, the copies handed to the File Display window, and the folder check.
+// line, View and Done, the ways of closing them (Cancel, Esc, the window's close), the copies
+// handed to the File Display window, and the folder check.
 
 #include "sessions/frmBatchUpload.h"
 #include "sessions/frmUpload.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace uploadtest;
 
@@ -89,6 +91,31 @@
         frmUpload::Display(sensor, session, sensor.Sessions().value(session - 1));
     }
 };
+
+// The ways a user closes the upload window or the folder dialog.
+enum class CloseWay { CancelButton, EscKey, WindowClose };
+
+void PrintTo(CloseWay way, std::ostream* os)
+{
+    constexpr const char* names[] = {"CancelButton", "EscKey", "WindowClose"};
+    *os << names[static_cast<int>(way)];
+}
+
+void closeBy(QDialog& dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CancelButton: child<QPushButton>(&dialog, "cmdCancel")->click(); break;
+    case CloseWay::EscKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case CloseWay::WindowClose: dialog.close(); break;
+    }
+}
+
+// Every test of this fixture runs once for each way.
+class UploadWindowClosing : public UploadWindow, public testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UploadWindowClosing,
+                         testing::Values(CloseWay::CancelButton, CloseWay::EscKey, CloseWay::WindowClose),
+                         testing::PrintToStringParamName());
 
 TEST_F(UploadWindow, StartUploadsThenViewAndDoneCloseTheWindow)
 {
@@ -300,7 +327,7 @@
     }
 }
 
-TEST_F(UploadWindow, CancelDuringTheUploadKeepsThePartialFileAndCloses)
+TEST_P(UploadWindowClosing, CancelDuringTheUploadKeepsThePartialFileAndCloses)
 {
     const QString base = path(QStringLiteral("Stop"));
     env.prompts.answerFiles({base}, UploadSession::DataFile);
@@ -313,7 +340,7 @@
             fileAtBox = readAll(base + QStringLiteral(".tvd"));
         };
         // Seen while events run after the first record; the second is the last written.
-        QTimer::singleShot(0, &w, [&w] { child<QPushButton>(&w, "cmdCancel")->click(); });
+        QTimer::singleShot(0, &w, [&w] { closeBy(w, GetParam()); });
         child<QPushButton>(&w, "cmdStart")->click();
     });
     env.prompts.onShow = nullptr;
@@ -329,6 +356,56 @@
                                                           parts.records.left(2 * 2 * inst->recordWords()));
     EXPECT_EQ(fileAtBox, readAll(base + QStringLiteral(".tvd")));
     EXPECT_TRUE(data.shown.isEmpty());
+}
+
+TEST_P(UploadWindowClosing, BeforeStartNothingIsUploaded)
+{
+    const QString base = path(QStringLiteral("Unstarted"));
+    env.prompts.answerFiles({base + QStringLiteral(".xls")}, UploadSession::WorkbookCopy);
+    bool shown = false;
+    display(2, [&shown](frmUpload& w) {
+        shown = true;
+        EXPECT_TRUE(gBusy.gbModbusOpActive);
+        closeBy(w, GetParam());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".tvd")));
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".xls")));
+    EXPECT_TRUE(data.shown.isEmpty());
+    EXPECT_TRUE(data.exports.empty());
+    EXPECT_FALSE(gBusy.gbModbusOpActive);
+}
+
+TEST_P(UploadWindowClosing, OnceCompleteTheFileStaysWhole)
+{
+    const QString base = path(QStringLiteral("Whole"));
+    env.prompts.answerFiles({base}, UploadSession::DataFile);
+    display(1, [](frmUpload& w) {
+        child<QPushButton>(&w, "cmdStart")->click();
+        EXPECT_EQ(child<QPushButton>(&w, "cmdCancel")->text(), QStringLiteral("Done"));
+        closeBy(w, GetParam());
+    });
+    EXPECT_EQ(readAll(base + QStringLiteral(".tvd")), expected(*inst, 1).bytes());
+}
+
+TEST_P(UploadWindowClosing, TheFolderDialogLeavesTheRowsAsTheyWere)
+{
+    std::vector<sessions::BatchRow> rows(1);
+    rows[0].checked = true;
+    CountingBatchView view;
+    env.bus.clearRequests();
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        frmBatchUploadFolder* d = frmBatchUploadFolder::Instance();
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        closeBy(*d, GetParam());
+    });
+    sessions::UploadSelectedSensors(nullptr, rows, view);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_TRUE(rows[0].status.isEmpty());
+    EXPECT_TRUE(env.bus.requests().empty());
 }
 
 // Scripted message boxes, and the program's own file dialogs: a question a file dialog asks by
